The constructors of the FFT records test the buffer size in one place and store it in another. The size is computed twice, and the cast to `int` is only safe if both computations use the same size function. A failed record allocation comes back as a bare null that every constructor must translate itself, and the integer constructor briefly holds its float record in a raw pointer. Make a failure carry its own status from where it occurs, and store only a size that has passed the range test. Callers must see the same statuses, in the same order, and the same buffer sizes.

The three constructors `initReal`, `initComplex` and `initInteger` begin alike: a null test of `ppSpec`, a call of `checkOrders` with a size function, a call of `recordOf` with the size function again, and a test for a null record. The statuses that come out are right today. What bothers me is how much of that depends on each constructor repeating the sequence correctly.

The weakest point is the buffer size. `checkOrders` calls `bytes(orderX, orderY)`, compares the 64-bit result with the largest `int`, and throws the number away. `recordOf` then calls `bytes` again and casts the result to `int` without any test. The comment above `checkOrders` admits the dependency: the cast keeps its value only because of a check made elsewhere, through an argument that the constructor has to pass identically to both functions.

An example shows what is at stake. For an integer record with `orderX` 14 and `orderY` 13, the image part of `integerBytes` alone is 16 * 16384 * 8192, which is 2147483648 bytes, one more than an `int` holds. Today `checkOrders` receives `integerBytes`, sees the excess and returns `vemiErrMemAlloc`. If a constructor ever passed `realBytes` to the check and `integerBytes` to `recordOf`, the check would be looking at a different size, and the cast could put a negative number into `bufSize` without any error.

With the new shape, the same orders reach a single evaluation of `integerBytes`. The result goes to `narrowBytes`, which compares it with the limit and returns `vemiErrMemAlloc` before any record is allocated. For a size that fits, `narrowBytes` writes the converted value, and exactly that value is stored in the record. There is no longer a second evaluation that could disagree with the first, so the cast and its justification stand next to each other.

The second weakness is that `recordOf` reports failure as a null pointer. Its comment says that each caller maps null to `vemiErrMemAlloc`, and all three do. Still, the function knows the reason and the callers only restate it. A constructor that forgot that line would dereference null when it reaches the line records. I prefer the convention that `sigFFTInitAlloc_R_32f` and `sigFFTInitAlloc_C_32fc` already follow: the owner is filled through a reference and the return value is a status.

So `recordOf` becomes `initRecord`, which takes the owner by reference, the tag, the orders, the flag, the hint and one size function. It runs the order and flag checks, narrows the size, allocates, and fills in the fields. Each constructor then has one status to pass on instead of three separate steps. `checkOrders` shrinks to what its name says, because the range test no longer belongs to it.

I considered keeping `recordOf` and only adding a range test beside its cast. That would protect the cast, but a null return would then mean either an oversized buffer or a failed allocation, and the size would still be computed twice. I also considered having `checkOrders` hand the size back through an output parameter. That leaves every constructor carrying an extra variable between two calls, which is the kind of manual pairing I want to remove.

The integer constructor has a further awkward spot. It declares a raw `floats` pointer, lets `initReal` hand a finished record to it, and then resets `spec->floats` with that pointer. Nothing leaks today, since no return lies between the handover and the reset. It does mean, however, that a finished record is briefly owned by nobody, and that an internal step goes through a function written for the public `ppSpec` convention.

I therefore separate the building of a float record from its delivery. `makeReal` fills a `RecordPtr<VemiFFTSpec_R_32f>`, while `initReal` keeps the null test of `ppSpec` and the final `handOver`. `initInteger` can call `makeReal` directly on `spec->floats`. If a line record fails halfway, the partly built float record already belongs to the integer record, and both are released when `spec` goes out of scope. The member owners that were not reached are null, which a `unique_ptr` accepts.

The order of the checks is part of the public contract, so I have to preserve it: null, order, flag, buffer size, memory. With `ppSpec` null and `orderX` 31, the answer is `vemiErrNullPtr` before and after, because the null test stays first in each constructor. With a valid `ppSpec`, orders 31 and 3 and a bad flag, both versions give `vemiErrFftOrder`, since 31 exceeds `largestFFTOrder` and the flag is looked at only afterwards. An oversized buffer is still refused before the record is allocated. `*ppSpec` is still written only by `handOver`, so a failure leaves the user's pointer as it was.

One duplication stays on purpose. For an integer record, `makeReal` goes through `initRecord` again and repeats the order and flag checks that have just passed. They are trivial comparisons next to building the tables, and the float record needs its own size from `realBytes` anyway. A variant of `makeReal` that skips them would bring back a function whose safety depends on what its caller did earlier.

Tests should pin down the status for combinations of bad arguments, so that the order is fixed, and the largest accepted orders together with the first refused ones. The allocation hooks in the tests' build make the more interesting case possible: let the first, second and each later allocation of a constructor fail in turn, and expect `vemiErrMemAlloc`, an untouched `*ppSpec`, and as many releases of real blocks as successful allocations. The integer constructor with unequal orders deserves that treatment most, because it builds the most nested records. A plain success case should also compare the reported buffer sizes with today's values.

@@ -39,48 +39,62 @@
   return limitedSum(realBytes(orderX, orderY) + bufferSlack + 16 * width, limitedProduct(16 * width, height));
 }
 
-// Rejects orders outside 0 to largestFFTOrder, a bad flag, and any buffer size above the int
-// range, so the cast in recordOf keeps its value.
-VemiStatus checkOrders(int orderX, int orderY, int flag, Vemi64s (*bytes)(int, int)) {
+// Rejects orders outside 0 to largestFFTOrder, then a bad flag.
+VemiStatus checkOrders(int orderX, int orderY, int flag) {
   const auto isWrong = [](int order) { return order < 0 || order > signal::largestFFTOrder; };
   if (isWrong(orderX) || isWrong(orderY)) return vemiErrFftOrder;
-  if (const VemiStatus bad = signal::checkFFTFlag(flag)) return bad;
-  return bytes(orderX, orderY) > std::numeric_limits<int>::max() ? vemiErrMemAlloc : vemiOk;
+  return signal::checkFFTFlag(flag);
 }
 
+/// Gives `bufSize` the size of a buffer where an int can hold it; a larger one is memory that cannot be had, and
+/// leaves `bufSize` as it was.
+VemiStatus narrowBytes(Vemi64s bytes, int& bufSize) {
+  if (bytes > std::numeric_limits<int>::max()) return vemiErrMemAlloc;
+  bufSize = static_cast<int>(bytes);
+  return vemiOk;
+}
+
+/// Makes a record with its orders and the size of its buffer, or gives the status of the first check that fails:
+/// order, flag, the size of the buffer, memory.
 template <class Spec>
-RecordPtr<Spec> recordOf(int tag, int orderX, int orderY, int hint, Vemi64s (*bytes)(int, int)) {
-  // A null record is returned as it is, and each caller maps it to vemiErrMemAlloc.
-  auto spec = makeRecord<Spec>(tag);
-  if (spec == nullptr) return spec;
+VemiStatus initRecord(RecordPtr<Spec>& spec, int tag, int orderX, int orderY, int flag, int hint,
+                      Vemi64s (*bytes)(int, int)) {
+  if (const VemiStatus bad = checkOrders(orderX, orderY, flag)) return bad;
+  int bufSize = 0;
+  if (const VemiStatus bad = narrowBytes(bytes(orderX, orderY), bufSize)) return bad;
+  spec = makeRecord<Spec>(tag);
+  if (spec == nullptr) return vemiErrMemAlloc;
   spec->orderX = orderX;
   spec->orderY = orderY;
   spec->hint = hint;
-  spec->bufSize = static_cast<int>(bytes(orderX, orderY));
-  return spec;
+  spec->bufSize = bufSize;
+  return vemiOk;
 }
 
-VemiStatus initReal(VemiFFTSpec_R_32f** ppSpec, int orderX, int orderY, int flag, int hint) {
-  if (ppSpec == nullptr) return vemiErrNullPtr;
-  if (const VemiStatus bad = checkOrders(orderX, orderY, flag, realBytes)) return bad;
-  auto spec = recordOf<VemiFFTSpec_R_32f>(realFFTTag, orderX, orderY, hint, realBytes);
-  if (spec == nullptr) return vemiErrMemAlloc;
+/// Makes a whole record of floats. Where this fails, `spec` may own a part of one, which is freed with it.
+VemiStatus makeReal(RecordPtr<VemiFFTSpec_R_32f>& spec, int orderX, int orderY, int flag, int hint) {
+  if (const VemiStatus bad = initRecord(spec, realFFTTag, orderX, orderY, flag, hint, realBytes)) return bad;
   // The Y row spec is made only when the orders differ, and the transforms then fall back to
   // realSpecX. The complex Y spec is always made, since the column pass uses it.
   if (const VemiStatus bad = sigFFTInitAlloc_R_32f(spec->realSpecX, orderX, flag, hint)) return bad;
   if (orderX != orderY) {
     if (const VemiStatus bad = sigFFTInitAlloc_R_32f(spec->realSpecY, orderY, flag, hint)) return bad;
   }
-  if (const VemiStatus bad = sigFFTInitAlloc_C_32fc(spec->complexSpecY, orderY, flag, hint)) return bad;
+  return sigFFTInitAlloc_C_32fc(spec->complexSpecY, orderY, flag, hint);
+}
+
+VemiStatus initReal(VemiFFTSpec_R_32f** ppSpec, int orderX, int orderY, int flag, int hint) {
+  if (ppSpec == nullptr) return vemiErrNullPtr;
+  RecordPtr<VemiFFTSpec_R_32f> spec;
+  if (const VemiStatus bad = makeReal(spec, orderX, orderY, flag, hint)) return bad;
   // handOver passes the finished record to *ppSpec.
   return handOver(std::move(spec), ppSpec);
 }
 
 VemiStatus initComplex(VemiFFTSpec_C_32fc** ppSpec, int orderX, int orderY, int flag, int hint) {
   if (ppSpec == nullptr) return vemiErrNullPtr;
-  if (const VemiStatus bad = checkOrders(orderX, orderY, flag, complexBytes)) return bad;
-  auto spec = recordOf<VemiFFTSpec_C_32fc>(complexFFTTag, orderX, orderY, hint, complexBytes);
-  if (spec == nullptr) return vemiErrMemAlloc;
+  RecordPtr<VemiFFTSpec_C_32fc> spec;
+  if (const VemiStatus bad = initRecord(spec, complexFFTTag, orderX, orderY, flag, hint, complexBytes)) return bad;
   if (const VemiStatus bad = sigFFTInitAlloc_C_32fc(spec->complexSpecX, orderX, flag, hint)) return bad;
   if (orderX != orderY) {
     if (const VemiStatus bad = sigFFTInitAlloc_C_32fc(spec->complexSpecY, orderY, flag, hint)) return bad;
@@ -90,14 +104,11 @@
 
 VemiStatus initInteger(VemiFFTSpec_R_32s** ppSpec, int orderX, int orderY, int flag, int hint) {
   if (ppSpec == nullptr) return vemiErrNullPtr;
-  if (const VemiStatus bad = checkOrders(orderX, orderY, flag, integerBytes)) return bad;
-  auto spec = recordOf<VemiFFTSpec_R_32s>(integerFFTTag, orderX, orderY, hint, integerBytes);
-  if (spec == nullptr) return vemiErrMemAlloc;
-  VemiFFTSpec_R_32f* floats = nullptr;
-  // The integer record holds a full float record, taken into spec->floats only once initReal
-  // succeeds.
-  if (const VemiStatus bad = initReal(&floats, orderX, orderY, flag, hint)) return bad;
-  spec->floats.reset(floats);
+  RecordPtr<VemiFFTSpec_R_32s> spec;
+  if (const VemiStatus bad = initRecord(spec, integerFFTTag, orderX, orderY, flag, hint, integerBytes)) return bad;
+  // The integer record holds a full float record and owns it from the start, so a failure in
+  // makeReal frees both.
+  if (const VemiStatus bad = makeReal(spec->floats, orderX, orderY, flag, hint)) return bad;
   return handOver(std::move(spec), ppSpec);
 }
 
